While browsing replacements or additions in SUPPORT, the capacity gauge does not react to the choice under the cursor, so the player only learns that an item does not fit, not how much room it needs. For a choice that is not greyed out, the gauge should show the segments it would newly use or free, with a distinct colour when it exceeds the capacity.

The supply list already ties its cursor to the gauge: it works out a range `from`..`to` for the row and colours those segments yellow, stopping at the smaller of the pilot's capacity and `kGaugeLimit`. The choices have no such link. In modes 3 and 4 they compute `after`, the total cost once the choice under the cursor is taken, but use it only to set `fits`. The player therefore gets a yes or no, although `used` and `after` already hold the size of the difference.

I want to show that difference on the gauge itself. If `after` is at least `used`, the segments from `used` up to `after` are the ones the choice would newly fill, so they turn yellow when it fits and red when it does not. If `after` is smaller, the segments from `after` up to `used` would become free, so they turn grey. I considered colouring the range of the replaced supply instead, as the supply list does for its row, but that shows where the old item sits rather than how the total changes. The capacity check is about the total, so the end of the filled part is the better place.

Both lists then need the same clamped colouring loop. I move it into one small helper that takes the range and the colour, and the supply list calls it with its existing yellow. Its range, limit and colour values stay the same, so its highlight does not change. Sharing the loop also ensures that the preview cannot colour segments the pilot's gauge lacks, because a choice that does not fit gives an `after` beyond the capacity.

Take 18 used out of 20, replacing a supply of cost 2 with one of cost 4. Today `after` is 20, `fits` is true and no segment changes colour. With the preview, segments 18 and 19, which are sprites 63 and 64, turn yellow. Adding an item of cost 4 in full gives 22, so the same two segments turn red and the loop stops before segment 20. Replacing a supply of cost 4 with one of cost 1 gives 15, and segments 15 to 17 turn grey. Equal costs give an empty range, and so does a choice that does not fit when the gauge is already full; `fits` still reports that case.

Greyed rows get no preview. In replace mode such a row is marked as a duplicate type rather than checked for room, and when adding, `after` charges the full cost although the pick probably takes over the slot of the carried item, so the range would mislead. The colours stay in the sprites, so the preview relies on `support_frame` recolouring the whole gauge on each frame before the choices run. That is probably so, but it still has to be checked. A test should pin the three colours, the stop at the capacity, the untouched gauge on a greyed row, and the return to normal colours once the cursor moves on.

@@ -97,6 +97,20 @@
     fe.queue_packet_word(support_ee::kLinesPacketWord, kDrawPriorityNormal);
 }
 
+// The gauge's highlight colours: a row's own segments or those a choice would fill, those a choice
+// would free, and those filled by a choice that does not fit.
+constexpr std::array<std::uint8_t, 3> kGaugeLit = {255, 255, 32};
+constexpr std::array<std::uint8_t, 3> kGaugeFreed = {96, 96, 96};
+constexpr std::array<std::uint8_t, 3> kGaugeOver = {255, 32, 32};
+
+// Colours the gauge segments from..to - 1, within the segments the selected pilot's gauge has.
+void light_gauge(const FrontEnd& fe, std::int32_t from, std::int32_t to, const std::array<std::uint8_t, 3>& colour) {
+    const std::uint32_t set = support_set(fe);
+    const std::int32_t limit = std::min(fe.supply_capacity(pilot(fe)), kGaugeLimit);
+    for (std::int32_t i = from; i < to && i < limit; ++i)
+        fe.sprite_rgba(set, kGaugeSprite + i, colour[0], colour[1], colour[2], 128);
+}
+
 // Changes bit 0x100 of the halfword at sprite + 18 and keeps its other bits. The bit stays in the
 // sprite between frames, and the choice frame and the swap frame want opposite values on the same
 // sprite 175, so each of them sets it before placing the sprite.
@@ -247,9 +261,7 @@
         // The second remainder keeps the index inside the list when the cursor is beyond the last
         // row, for example cursor 4 with three rows reads row 1.
         const std::int32_t to = from + item_cost(row_ids[static_cast<std::size_t>((c % 10) % rows)]);
-        const std::int32_t limit = std::min(supply_capacity(support::pilot(*this)), support::kGaugeLimit);
-        for (std::int32_t i = from; i < to && i < limit; ++i)
-            sprite_rgba(set, support::kGaugeSprite + i, 255, 255, 32, 128);
+        support::light_gauge(*this, from, to, support::kGaugeLit);
     }
     const std::int32_t r = list_input(list, 2, true);
     list_draw(list, icons, 1);
@@ -368,6 +380,15 @@
         const std::int32_t after =
             mode == 3 ? used + item_cost(row_id()) - item_cost(under) : used + item_cost(row_id());
         fits = after <= cap;
+        // The gauge previews the change of the total: with 18 used and 20 after, segments 18 and
+        // 19 light up. A grey row gets no preview, as it is refused or takes over the slot of the
+        // carried item of its type, which the full charge of an addition does not describe.
+        if (!row_same()) {
+            if (after < used)
+                support::light_gauge(*this, after, used, support::kGaugeFreed);
+            else
+                support::light_gauge(*this, used, after, fits ? support::kGaugeLit : support::kGaugeOver);
+        }
         if (mode == 3 && row_same())
             team_setup::queue(*this, set, 28);
         else if (!fits)
